The saved-board tests leave parts of the accepted value range unchecked. A decoder that refuses a legitimate removal state or bubble count could pass, and so could one that takes a boolean of 1, a negative bubble count or an infinite position. Please cover both sides: the removal states and bubble counts a board holds must load unchanged, and neighbouring bad values must be refused, so players keep valid saves.

The table of damaged boards gives DecodeBoard one bad value for most kinds of field: removal state 7, nine bubbles, tile 2, parent 501, a NaN position. Each of these pins a single point. A decoder that checks only the upper limit of the bubble count still refuses 9, yet it lets -1 through, and the table does not notice. The same holds for the tile and the parent. A check written as "is NaN" instead of "is finite" also passes, although infinity is no more usable as a position.

The boolean case is weaker than its name suggests. It writes 5 into one byte of a two-byte field. Cell 20 exists, so its IsExists field is stored as FF FF, and the damaged field reads 05 FF, which is -251 and not 5. The more tempting mistake is a plain 1, the usual C++ value for true, which the format does not allow because it stores true as -1. Writing both bytes, 01 00, gives exactly that value, and DecodeBoard has to refuse it.

The removal states need care in both directions because their numbers have gaps. The Removal enum holds 0, 1, 2, 3, 11, 12, 21 and 22. Refusing 7 does not rule out a loose check that lets 13 through, so I add -1, 13 and 23 to the damaged boards. On the accepting side, a decoder that forgets 22 would throw away a valid game saved in the frame where a paid cell waits to empty. A new test therefore puts each of the eight states into cell 20, encodes the board, decodes it, compares the bytes after encoding again, and reads the state back from the decoded cell. With state 22 it expects a successful load and 22 in the cell; with 23 the damaged table expects a refusal.

Bubble counts get the same treatment from 0 to 8, since 9 is already the first refused value above. I keep the accepted values in their own test because the damaged-board loop asserts refusal and an untouched target, which is the opposite expectation. Reading the field back matters as well as comparing bytes: if encoding and decoding lost a value in the same way, the two strings could still agree. State 0 comes last in its loop so that the bubble loop works on a cell at rest and a failure there points at the bubbles alone.

I leave out a largest accepted item code, because I would have to guess where that limit lies, and a guess could fail against a correct decoder. The new damaged boards go through the existing loop, so each one must also produce a message and leave the target cells alone. The negative values use put32, which already writes a signed value as four little-endian bytes, so -1 becomes FF FF FF FF. Nothing in the format or the decoder has to change for these checks.

@@ -80,6 +80,31 @@
   EXPECT_TRUE(BoardFitsLevel(*saved, *PlayedBoard("0 10 57")));
 }
 
+// The accepted side of the limits that the hostile boards below step over.
+TEST(BoardFile, EveryRemovalStateAndBubbleCountLoadsUnchanged) {
+  auto cells = PlayedBoard();
+  auto back = std::make_unique<Cells>();
+  auto expectLoads = [&] {
+    const std::string bytes = EncodeBoard(*cells);
+    std::string error;
+    EXPECT_TRUE(DecodeBoard(bytes, *back, &error)) << error;
+    EXPECT_EQ(EncodeBoard(*back), bytes);
+  };
+  // 0 comes last, so the bubble counts are tried on a cell at rest.
+  for (int state : {1, 2, 3, 11, 12, 21, 22, 0}) {
+    SCOPED_TRACE("removal state " + std::to_string(state));
+    (*cells)[20].Disappear = static_cast<Disappear>(state);
+    expectLoads();
+    EXPECT_EQ(static_cast<int>((*back)[20].Disappear), state);
+  }
+  for (int ice = 0; ice <= 8; ++ice) {
+    SCOPED_TRACE("bubbles " + std::to_string(ice));
+    (*cells)[20].Ice = ice;
+    expectLoads();
+    EXPECT_EQ((*back)[20].Ice, ice);
+  }
+}
+
 TEST(BoardFile, HostileBoardsAreRefusedAndLeaveTheCellsAlone) {
   auto cells = PlayedBoard();
   const std::string good = EncodeBoard(*cells);
@@ -94,12 +119,21 @@
       {"long", [](std::string& b) { b.push_back('\0'); }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"boolean 5", [](std::string& b) { b[20 * 282 + kIsExists] = 5; }},
+      // Both bytes, so the field reads exactly 1; true is stored as -1.
+      {"boolean 1", [](std::string& b) { b.replace(20 * 282 + kIsExists, 2, std::string("\x01\0", 2)); }},
+      {"negative removal state", [&](std::string& b) { put32(b, 20 * 282, -1); }},
+      {"removal state 13", [&](std::string& b) { put32(b, 20 * 282, 13); }},
+      {"removal state 23", [&](std::string& b) { put32(b, 20 * 282, 23); }},
       {"removal state 7", [&](std::string& b) { put32(b, 20 * 282, 7); }},
       {"item 99", [&](std::string& b) { put32(b, 20 * 282 + kGem, 99); }},
       {"negative item", [&](std::string& b) { put32(b, 20 * 282 + kGem, -1); }},
       {"nine bubbles", [&](std::string& b) { put32(b, 20 * 282 + kIce, 9); }},
       {"tile 2", [&](std::string& b) { put32(b, 20 * 282 + kGnd, 2); }},
       {"parent 501", [&](std::string& b) { put32(b, 20 * 282 + kParent, 501); }},
+      {"negative bubbles", [&](std::string& b) { put32(b, 20 * 282 + kIce, -1); }},
+      {"negative tile", [&](std::string& b) { put32(b, 20 * 282 + kGnd, -1); }},
+      {"negative parent", [&](std::string& b) { put32(b, 20 * 282 + kParent, -1); }},
+      {"infinite position", [](std::string& b) { b.replace(20 * 282 + kPosX, 8, std::string("\0\0\0\0\0\0\xF0\x7F", 8)); }},
       {"NaN position", [](std::string& b) { b.replace(20 * 282 + kPosX, 8, std::string("\0\0\0\0\0\0\xF8\x7F", 8)); }},
       {"item in a hole", [&](std::string& b) { put32(b, 10 * 282 + kGem, 3); }},
       {"item past the board", [&](std::string& b) { put32(b, 300 * 282 + kGem, 3); }},
